When the check that the hand shows in the lower right fails, nothing tells whether the hand's part objects are missing from the level or just out of view. The test should report how many parts were switched, and fail clearly when there are none.

ShowHand looks up four part objects by name and sets Visible on those it finds. A name that FindGameObjectByName does not resolve is passed over, and because the function returns void, the test cannot learn of it. The test then hides the hand, takes a second picture and expects the two pictures to differ by more than 5.0 in the lower right. If no name resolves, nothing is hidden, and the only failure says that the hand should show in the lower right. That reads like a pose or camera problem, although the cause is a missing or renamed object.

The helper already knows which lookups succeed, so the simplest remedy is for it to count them and return the count. I prefer this to failing inside the helper on each missing name. The present comment deliberately allows a part to be absent, and I have not checked that all four names exist in this level. Requiring more than zero is safe, because the picture check can hardly pass unless at least one part was hidden.

Suppose none of the four names resolves. Today the two pictures should be practically equal, and the difference check fails with its general message. With the count, ShowHand(false) returns 0, and an expectation placed before the picture comparison fails with a message saying that no part of the hand was found. Now suppose three names resolve but the hand hangs outside the view. The count is 3, the new expectation passes, and the failing picture check adds that 3 of the hand's parts were hidden, which points to placement instead.

Showing the hand again should switch as many parts as hiding it did, since only Frames(2) and Picture() run in between and they probably just draw and read the picture. I pin this with an equality check, because the later whole-view comparison relies on the hand being back. The new checks are expectations rather than assertions, so the column half of the test still runs when the hand is missing. The 5.0 threshold and the compared rectangle stay as they are.

@@ -27,13 +27,20 @@
 class WorldShootingScreenshot : public PlayedWorldFixture
 {
 protected:
-    void ShowHand(bool visible)
+    // Returns how many parts were switched, so that a hand missing from the level can be told from
+    // one that is out of view.
+    int ShowHand(bool visible)
     {
+        int switched = 0;
         // The literal is split after \xF1 because e, c and a are hex digits too and would be read
-        // as part of the escape. A part that is not found is skipped.
+        // as part of the escape. A part that is not found is skipped and not counted.
         for (const char* name : {"Palma", "Mu\xF1" "eca", "Tapa_palma", "Finger_Indice"})
             if (GameObject* part = factory->FindGameObjectByName(name))
+            {
                 static_cast<RenderableSpecNormMultiTex*>(part->has("RenderableSpecNormMultiTex"))->Visible = visible;
+                ++switched;
+            }
+        return switched;
     }
 };
 }
@@ -62,13 +69,15 @@
     const std::vector<glm::vec4> before = Picture();
     ASSERT_TRUE(SaveScreenshot((folder / "shot-before.dds").string(), Width, Height));
 
-    ShowHand(false);
+    const int handParts = ShowHand(false);
+    EXPECT_GT(handParts, 0) << "no part of the hand was found in the level";
     Frames(2);
     const std::vector<glm::vec4> withoutHand = Picture();
-    ShowHand(true);
+    EXPECT_EQ(ShowHand(true), handParts) << "as many parts are shown again as were hidden";
     // The four fractions pick the right half and the lower half of the picture, so changes
     // elsewhere do not count.
-    EXPECT_GT(Difference(before, withoutHand, 0.5f, 0.0f, 1.0f, 0.5f), 5.0f) << "the hand shows in the lower right";
+    EXPECT_GT(Difference(before, withoutHand, 0.5f, 0.0f, 1.0f, 0.5f), 5.0f)
+        << "the hand shows in the lower right; parts hidden for the comparison: " << handParts;
 
     // The high bit marks the button as held. It is set for one played frame only, which makes a
     // single click.
